The built-in size table spells out the pixel unit on every pixel row. The names of the fixed rows "Custom" and "Original Size" are written out separately in the table, in the fixed-name check and in the list fill. The fill also takes stored records apart by its own field positions, although there is already a parser for them. A change to a name or to the record has to be repeated by hand, and a missed copy goes unnoticed. Each of these facts should be stated once in the code. Stored records, list rows, their order and the accepted names must stay exactly as they are.

The code I am looking at states the same facts about a preset several times over. The unit text "Pixels" stands on 35 rows of the built-in table. "Custom" and "Original Size" are each written three times: in the table, in lower case in `IsFixedName`, and in the two `AddRow` calls that lead the list. "Fit Screen" is written twice. None of these copies is tied to another, so the compiler cannot tell me when one of them drifts.

The drift would not be harmless. Suppose someone respells the leading row in `AddSizes` but leaves `IsFixedName` alone. A stored record with the new spelling would then no longer be skipped. It would clash with the key of the row already added, `AddRow` would return null, and the fill would end there. The user would see a list cut short, with nothing to point to a misspelt literal.

The record format has the same weakness. The loop in `AddSizes` splits the value on a semicolon, checks for at least four fields, and then picks name, width, height and unit from positions 0, 2, 3 and 1. `Parse` already exists for this purpose: it returns the four fields of a record as a `Preset`, or nullopt when there are fewer than four. The comment above `Record` even warns that both `Parse` and `AddSizes` rely on the field order, which admits that the knowledge lives in two readers.

So I let the loop call `Parse` and use the named members. The early return on a short value becomes an early return on nullopt, which is the same condition. The call to `AddRow` then passes `preset->width`, `preset->height` and `preset->unit`. That matters because the list columns run name, width, height, unit while the record runs name, unit, width, height. With bare positions, a reader has to do that reordering mentally; with member names, the call explains itself.

Take the stored value "Email Large;Pixels;640;480". Today the loop splits it into four strings, takes "Email Large" as the name, and adds a row with width "640" from field 2, height "480" from field 3 and unit "Pixels" from field 1. With `Parse` the preset holds name "Email Large", unit "Pixels", width "640" and height "480", and `AddRow` receives the same four texts in the same order. The row is identical.

Now take a damaged value such as "Short;Pixels;450". It splits into three fields, so the present loop returns at the size check and keeps the rows added so far. `Parse` gives nullopt for it, and the new loop returns at the same point. I keep this as a return and not a `continue`, even though skipping a bad record might look friendlier. It would change what the list shows, and the wizard's tests already depend on the fill stopping at such a record.

For the fixed rows I introduce three constants, `kOriginalSize`, `kCustom` and `kFitScreen`, in the file's unnamed namespace next to `kKeyRole`. The table, the check and the leading rows all draw on them. I declare them as character arrays and not as pointers, so that they convert to `QString` in the same way as the literals they replace. They stay private to this file because callers only need `IsFixedName` and the row keys, and the header does not have to change.

`IsFixedName` needs some care, because it compares against lower-case literals while the constants carry the display spelling. The obvious shortcut is a case-insensitive `QString::compare`, but that works by case folding, which is not quite the same as `toLower`. The long s, U+017F, folds to a plain s but is left alone by `toLower`, so a name containing it would suddenly count as fixed. I therefore lower-case the constants once into a static list and look up `name.toLower()` in it.

With that, "CUSTOM" becomes "custom" and is found, "Fit Screen" becomes "fit screen" and is found, and "Custom 2" becomes "custom 2" and is not found, because `QStringList::contains` compares whole strings and is case-sensitive by default. The present chain of three comparisons gives the same three answers. The existing comment about "CUSTOM" stays true as it stands.

For the table I add a small helper, `PixelPreset`, which takes a name and two integers and fills in the unit. A constant for the unit would also have removed the repeated text, but each row would still carry a column that says nothing new. The helper leaves only what differs between rows, and the integer parameters stop anyone from swapping a name with a size without the compiler objecting.

The sizes in a `Preset` are strings, so the helper converts them with `QString::number`. For the Email Large row that turns 640 and 480 into "640" and "480", with no grouping and no dependence on the locale. The widest row, 1280 by 1024, gives "1280" and "1024", exactly the texts in the table now. The 1 by 1 rows for the original size and the screen fit give "1" and "1" as before.

The three photo rows measured in inches stay as plain field lists. One of them has a width of 3.5, which an integer cannot hold, and going through a floating-point number would put the exact spelling at the mercy of a formatter. Three rows do not justify a second helper. The comment above the table has to change, since it describes the field order as if every row were written that way. It now describes both forms and says why the inch rows spell everything out.

The table's order and length must not move. The header promises 38 rows in the order in which they are written to the settings, and the main window's test fixture builds its settings from `BuiltIn` and `Record`. I keep every row in its place: 29 pixel rows, then the 3 photo rows, then the 6 wallpaper rows. The comment on `Record` also needs mending, because `AddSizes` no longer depends on the field order directly and only `Parse` has to be named there.

A test should pin down what a careless version of this would break. It should compare `Record` for a pixel row and for "Photo 3.5x5 inches" with their full texts, so that both ways of building a preset are covered. It should check `IsFixedName` with mixed case for all three names and with a near miss. For the fill, it should check that a row carries width, height and unit in columns 1 to 3, that a stored "Custom" record is skipped, and that a three-field value ends the fill with the earlier rows kept.

@@ -16,56 +16,65 @@
 namespace {
 // The key sits in the first column's user data, apart from the text that is shown.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The names of the fixed rows, spelled as the list shows them.
+constexpr char kOriginalSize[] = "Original Size";
+constexpr char kCustom[] = "Custom";
+constexpr char kFitScreen[] = "Fit Screen";
+
+// A built-in preset in whole pixels, with its sizes as the strings that a record holds.
+Preset PixelPreset(const QString& name, int width, int height) {
+    return {name, "Pixels", QString::number(width), QString::number(height)};
+}
 }
 
-// Fields run name, unit, width, height. Sizes are strings, so 3.5 inches is kept exactly as
-// written.
+// Pixel rows give name, width and height. The inch rows spell out all fields as name, unit,
+// width, height: sizes are strings, so 3.5 inches is kept exactly as written.
 const std::vector<Preset>& BuiltIn() {
     static const std::vector<Preset> table = {
-        {"Original Size", "Pixels", "1", "1"},
-        {"Custom", "Pixels", "450", "450"},
-        {"Fit Screen", "Pixels", "1", "1"},
-        {"Email Large", "Pixels", "640", "480"},
-        {"Email Medium", "Pixels", "450", "450"},
-        {"Email Small", "Pixels", "350", "350"},
-        {"Messenger Large", "Pixels", "450", "450"},
-        {"Messenger Medium", "Pixels", "350", "350"},
-        {"Messenger Small", "Pixels", "250", "250"},
-        {"Messenger Icon", "Pixels", "150", "150"},
-        {"AOL Messenger Icon", "Pixels", "48", "48"},
-        {"Messenger Background", "Pixels", "640", "480"},
-        {"Browser Large", "Pixels", "450", "450"},
-        {"Browser Medium", "Pixels", "350", "350"},
-        {"Browser Small", "Pixels", "250", "250"},
-        {"Web 640x480", "Pixels", "640", "480"},
-        {"Web 320x240", "Pixels", "320", "240"},
-        {"Web 250x250", "Pixels", "250", "250"},
-        {"Screenshot 200 X 200", "Pixels", "200", "200"},
-        {"Banner 125x125", "Pixels", "125", "125"},
-        {"Banner 468X60", "Pixels", "468", "60"},
-        {"Banner 120x90", "Pixels", "120", "90"},
-        {"Banner 728x90", "Pixels", "728", "90"},
-        {"Banner 300x250", "Pixels", "300", "250"},
-        {"Banner 397x72", "Pixels", "397", "72"},
-        {"Banner 234x60", "Pixels", "234", "60"},
-        {"Banner 120x240", "Pixels", "120", "240"},
-        {"Banner 120x60", "Pixels", "120", "60"},
-        {"Banner 88x31", "Pixels", "88", "31"},
+        PixelPreset(kOriginalSize, 1, 1),
+        PixelPreset(kCustom, 450, 450),
+        PixelPreset(kFitScreen, 1, 1),
+        PixelPreset("Email Large", 640, 480),
+        PixelPreset("Email Medium", 450, 450),
+        PixelPreset("Email Small", 350, 350),
+        PixelPreset("Messenger Large", 450, 450),
+        PixelPreset("Messenger Medium", 350, 350),
+        PixelPreset("Messenger Small", 250, 250),
+        PixelPreset("Messenger Icon", 150, 150),
+        PixelPreset("AOL Messenger Icon", 48, 48),
+        PixelPreset("Messenger Background", 640, 480),
+        PixelPreset("Browser Large", 450, 450),
+        PixelPreset("Browser Medium", 350, 350),
+        PixelPreset("Browser Small", 250, 250),
+        PixelPreset("Web 640x480", 640, 480),
+        PixelPreset("Web 320x240", 320, 240),
+        PixelPreset("Web 250x250", 250, 250),
+        PixelPreset("Screenshot 200 X 200", 200, 200),
+        PixelPreset("Banner 125x125", 125, 125),
+        PixelPreset("Banner 468X60", 468, 60),
+        PixelPreset("Banner 120x90", 120, 90),
+        PixelPreset("Banner 728x90", 728, 90),
+        PixelPreset("Banner 300x250", 300, 250),
+        PixelPreset("Banner 397x72", 397, 72),
+        PixelPreset("Banner 234x60", 234, 60),
+        PixelPreset("Banner 120x240", 120, 240),
+        PixelPreset("Banner 120x60", 120, 60),
+        PixelPreset("Banner 88x31", 88, 31),
         {"Photo 3.5x5 inches", "inches", "3.5", "5"},
         {"Photo 4x6 inches", "inches", "4", "6"},
         {"Photo 5x7 inches", "inches", "5", "7"},
-        {"Wall paper 640x480", "Pixels", "640", "480"},
-        {"Wall paper 800x600", "Pixels", "800", "600"},
-        {"Wall paper 1024x768", "Pixels", "1024", "768"},
-        {"Wall paper 1152x864", "Pixels", "1152", "864"},
-        {"Wall paper 1280x720", "Pixels", "1280", "720"},
-        {"Wall paper 1280x1024", "Pixels", "1280", "1024"},
+        PixelPreset("Wall paper 640x480", 640, 480),
+        PixelPreset("Wall paper 800x600", 800, 600),
+        PixelPreset("Wall paper 1024x768", 1024, 768),
+        PixelPreset("Wall paper 1152x864", 1152, 864),
+        PixelPreset("Wall paper 1280x720", 1280, 720),
+        PixelPreset("Wall paper 1280x1024", 1280, 1024),
     };
     return table;
 }
 
-// The 4x6 photo preset becomes "Photo 4x6 inches;inches;4;6". Parse and AddSizes rely on this
-// field order.
+// The 4x6 photo preset becomes "Photo 4x6 inches;inches;4;6". Parse relies on this field order.
 QString Record(const Preset& p) {
     return p.name + ";" + p.unit + ";" + p.width + ";" + p.height;
 }
@@ -95,8 +104,9 @@
 
 bool IsFixedName(const QString& name) {
     // Lower-casing makes "CUSTOM" a fixed name too, whereas FindRow compares keys with their case.
-    const QString n = name.toLower();
-    return n == "custom" || n == "fit screen" || n == "original size";
+    static const QStringList lowered = {QString(kCustom).toLower(), QString(kFitScreen).toLower(),
+                                        QString(kOriginalSize).toLower()};
+    return lowered.contains(name.toLower());
 }
 
 QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& key) {
@@ -130,22 +140,19 @@
     list->clear();
     // These two rows lead the list whatever the settings hold, even when the fill below stops
     // early.
-    AddRow(list, "Custom");
-    AddRow(list, "Original Size");
+    AddRow(list, kCustom);
+    AddRow(list, kOriginalSize);
     // With one or two stored values the list keeps just the two fixed rows.
     if (values.size() < 3) return;
     for (const auto& [key, value] : values) {
-        const QStringList f = QString::fromStdString(value).split(';');
+        const std::optional<Preset> preset = Parse(QString::fromStdString(value));
         // A value with fewer than four fields ends the fill as well.
-        if (f.size() < 4) return;
-        // "Email Large;Pixels;640;480" yields width 640 from field 2, height 480 from field 3 and
-        // the unit from field 1.
-        const QString name = f.value(0);
+        if (!preset) return;
         // Stored records for "Custom" and "Original Size" would clash with the rows added above
         // and end the fill; "Fit Screen" gets no row here at all.
-        if (IsFixedName(name)) continue;
+        if (IsFixedName(preset->name)) continue;
         // A second preset of one name clashes with the first one's key: the fill ends here.
-        if (!AddRow(list, name, f.value(2), f.value(3), f.value(1))) return;
+        if (!AddRow(list, preset->name, preset->width, preset->height, preset->unit)) return;
         desktop::DoEvents();
     }
 }
